The screenshot tool repeats the folder, the ".png" ending and the counter for every picture it saves. It also relies on two bare numbers that must agree with each other and with a list elsewhere: the tab loop stops at 5, and the exit status compares with 10. If a preferences tab gets a name but the 5 stays, its picture is silently left out and the run still succeeds.

Please have saving and counting expressed once, and have both limits follow from the list of tab names. File names, the printed line and the exit status must stay as they are today.

The tool grabs widgets, saves each grab as a PNG file in the folder out, and counts successes in written. Every save has the same shape: build out plus a slash, a name and ".png", call save, and increment written if it returns true. The main window, the status area, the tray menu and each preferences tab all spell this out again. The status area's version is awkward enough that its path is broken across two lines in the middle of an expression.

The second awkward part is the numbers. The loop over the tabs runs while tab is below the widget's count and below 5, where 5 is simply the length of the names array on the line above. At the end, main returns 0 only when written equals 10. That 10 is the sum of three window pictures, five tabs and two overlay scenes, but nothing in the comparison says so.

These numbers can drift apart quietly. Suppose somebody adds a sixth tab and puts a sixth string in names. The loop still stops at 5, so the sixth picture is never taken, written still reaches 10, and the tool exits with 0. The only sign is a missing file. If the same person raises the 5 to 6 but forgets the 10, written becomes 11 and a perfectly good run exits with 1.

I want the list of tab names to be the single source for both limits. It therefore moves to file scope as tabNames, where the tab loop and the expected total can both use it. The loop bound becomes the smaller of the widget's count and std::size(tabNames). The total becomes expectedPictures, computed as 3 plus the number of tab names plus 2, with a comment saying what each term stands for. The file already uses structured bindings, so std::size from C++17 is available once <iterator> is included.

For the saving I considered a lambda next to the counter. It would remove the repetition, but the folder, the counter and the function would remain three separate locals tied together by capture. A small class, Pictures, keeps the folder and the count as members, and its save takes a pixmap and a bare name. The grabbing code then says only which picture it takes and what it is called. The class sits in an unnamed namespace, because it is of no use outside this tool.

The overlay pictures need separate treatment. renderOverlayScenes writes its own files and returns how many it wrote, so they cannot go through save. Pictures gets addWritten for that number, which keeps one running total. The function still receives out and the overlay's address as before, and a return value of 1 instead of 2 still leaves the total short.

It is tempting to drop the expected total altogether and let Pictures compare the saves requested with those that succeeded. I decide against that because it would weaken the exit status. If the preferences had only four tabs, the loop would request four pictures, all four could succeed, and the run would look complete. With a total derived from tabNames, four tabs give 3 + 4 + 2 = 9 against an expected 10, so the result is 1, exactly as it is now. The same holds if the timer's function never runs: the count stays 0 and the tool reports failure.

The file names must come out identical, since the README probably refers to them. For out equal to "shots", the present code saves the tray menu to "shots/traymenu.png". The new code passes "traymenu", fills it into "/%1.png" and appends the result to the folder, which gives "shots/traymenu.png" again. For the second tab, "preferences-%1" filled with "listeners" becomes "shots/preferences-listeners.png", as today. The arg call applies only to the literal and not to the folder, so a percent sign in the folder's path is not taken for a placeholder.

The exit status also agrees in both versions. When every picture is written, the count is 3 + 5 + 2 = 10, expectedPictures is 10 as well, and the result is 0. When only the tray menu fails to save, the count is 9 and the result is 1. The printed line keeps its format and shows the same count. The pictures object lives in main beside the window, so the timer's function, which captures by reference, can use it for the whole of app.exec(), just as it uses written now.

A check of this change should run the tool into an empty folder and confirm the ten file names, the printed count and an exit status of 0. A second run into a folder where one of the target names is already taken by a directory should print a lower count and return 1. It is also worth adding a name to tabNames temporarily without adding a tab: the expected total then becomes 11 while ten pictures are written, so the run must fail instead of passing unnoticed.

@@ -27,6 +27,39 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <iterator>
+
+namespace {
+
+// The preferences tabs in their order, as their pictures are named.
+constexpr const char* tabNames[] = {"main", "listeners", "twitter", "messages", "networks"};
+
+// The window, its status area and the tray menu; one picture per preferences
+// tab; the overlay over its two scenes.
+constexpr int expectedPictures = 3 + int(std::size(tabNames)) + 2;
+
+// The pictures of one run: saves each as a PNG file in the folder and counts
+// those that were written.
+class Pictures
+{
+public:
+    explicit Pictures(const QString& folder) : m_folder(folder) {}
+
+    void save(const QPixmap& picture, const QString& name)
+    {
+        if (picture.save(m_folder + QStringLiteral("/%1.png").arg(name)))
+            ++m_written;
+    }
+    // Counts pictures that were written without save().
+    void addWritten(int count) { m_written += count; }
+    int written() const { return m_written; }
+
+private:
+    const QString m_folder;
+    int m_written = 0;
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -83,7 +116,7 @@
     PrefsDlg* prefs = window.preferences();
     prefs->show();
 
-    int written = 0;
+    Pictures pictures(out);
     // The listeners need a moment to open their ports.
     QTimer::singleShot(1500, &window, [&] {
         // The offline account's posts have failed by now; show a signed-in one, and
@@ -105,19 +138,15 @@
             painter.drawPixmap(window.mapFromGlobal(fenk->pos()), fenk->grab());
         }
         fenk->hide();
-        if (shot.save(out + QStringLiteral("/mainwindow.png")))
-            ++written;
-        if (window.form().statusView->parentWidget()->grab().save(out +
-                                                                  QStringLiteral("/status.png")))
-            ++written;
+        pictures.save(shot, QStringLiteral("mainwindow"));
+        pictures.save(window.form().statusView->parentWidget()->grab(), QStringLiteral("status"));
         QMenu* tray = window.systemTrayMenu();
         tray->popup(QPoint(0, 0));
         QCoreApplication::processEvents();
-        if (tray->grab().save(out + QStringLiteral("/traymenu.png")))
-            ++written;
+        pictures.save(tray->grab(), QStringLiteral("traymenu"));
         tray->hide();
-        const char* const names[] = {"main", "listeners", "twitter", "messages", "networks"};
-        for (int tab = 0; tab < prefs->prefsTabWgt->count() && tab < 5; ++tab) {
+        const int tabs = qMin(prefs->prefsTabWgt->count(), int(std::size(tabNames)));
+        for (int tab = 0; tab < tabs; ++tab) {
             prefs->prefsTabWgt->setCurrentIndex(tab);
             QCoreApplication::processEvents();
             if (auto* n = qobject_cast<NetworksTab*>(prefs->prefsTabWgt->currentWidget())) {
@@ -132,15 +161,14 @@
                 n->secretsPlaceLbl->setText(QStringLiteral(
                     "Tokens, passwords and the webhook URL are kept in the Secret Service."));
             }
-            const QString file =
-                out + QStringLiteral("/preferences-%1.png").arg(QLatin1String(names[tab]));
-            if (prefs->grab().save(file))
-                ++written;
+            pictures.save(prefs->grab(),
+                          QStringLiteral("preferences-%1").arg(QLatin1String(tabNames[tab])));
         }
-        written += renderOverlayScenes(window.setFilesControls()->files().overlay().address(), out);
+        pictures.addWritten(
+            renderOverlayScenes(window.setFilesControls()->files().overlay().address(), out));
         QCoreApplication::quit();
     });
     app.exec();
-    std::printf("%d screenshots written to %s\n", written, qPrintable(out));
-    return written == 10 ? 0 : 1;
+    std::printf("%d screenshots written to %s\n", pictures.written(), qPrintable(out));
+    return pictures.written() == expectedPictures ? 0 : 1;
 }
